The Discord tests cover a start-up that connects at once and one that keeps failing, but not the ordinary case between them: Discord becoming available while the program is already retrying. Please cover that late connection: the full start-up sequence, the loss of texts set during the wait, a single connection, and normal updates afterwards. Also check that lobby creation left unanswered, or still pending when the object is destroyed, triggers neither the lobby message nor the search. Where creation succeeds without a core, pin that it was asked for once. Existing checks must stay as strict.

Apart from a creation that succeeds without a core, the present checks treat start-up as having two outcomes. In one, creation succeeds on the first `discordInit` and the recorded calls are compared with a fixed list. In the other, creation keeps failing, and the last thing pinned is that the number of attempts stays at `attempts` once the object is gone. A user who opens the program first and Discord a minute later takes neither path, and that is what the retry timer exists for.

The rules of `GM_NativeDiscord` are explicit here. Until Discord answers, the timer retries; once connected, it runs the library's callbacks; texts set without a connection are dropped. `discordInit` is also the function the timer uses while retrying, with the lock held. A retry that connected but skipped the lobby or the first activity would therefore break the contract, and I want a check that notices it.

The first obstacle is the expected sequence. It is a local `startUp` list of eleven calls inside the start-up test, with the scheme written into the `register_command` entry. A second and third test need the same sequence for other schemes. Copying eleven strings twice would leave three lists to keep in step, so I move the list into a helper, `startUpCalls`, which takes the scheme and fills it into that one entry.

The existing test keeps its full strength. It still compares the whole of `fake.calls` with the whole sequence, and it still passes its scheme as a literal. I could pass `native->scheme()` instead, but the object under test would then supply part of its own expected result, so a wrong scheme could slip through in both the command and the expectation.

For the late connection I use a data-driven test with two columns: whether a refusing fake is present at first, and how many retries fail before Discord answers. One row starts with no library at all, one with a refusal at `discordInit`, and one with three further refused ticks. After the failures I set a details text and a score line, so that something exists that could leak into the first published activity.

The switch to a working library is `fake.emplace()`. It destroys a refusing fake if there is one and installs a fresh one that succeeds, so both starting points go through the same statement and the new fake begins with an empty call record. I could change the `mode` member of a living fake, but that does not serve the row without a library, and the old calls would need clearing. The optional is declared before the native object, so the fake outlives it and is still there when the core is destroyed.

Take the row with three failed retries. `discordInit` and three ticks make four refused creations. The next tick meets the new fake, and its record must begin with the creation call, continue through `register_command jass-club:run`, and reach `update_activity` as the eleventh entry. In the present tests nothing checks this; a retry that created the core and stopped there would pass unnoticed.

I compare only the first eleven calls at that point, not the whole record. Whether the connecting tick also runs the callbacks straight away is not settled by the class's rules, and either behaviour would be acceptable. The prefix pins what matters, the complete start-up in its order, without turning an incidental choice into a requirement.

After one more tick the results no longer depend on that choice. There must be exactly one creation, one lobby message recorded as `send_lobby_message 7 234`, and an active timer. The creation count uses the prefix `"create "` with its trailing blank, because `create_lobby` also begins with `create` and would otherwise make the count two for a perfectly good connection. That detail is easy to trip over, so it gets a comment.

The texts need checks at two moments. The first activity after the late connection must have empty details and an empty state, which shows that neither text from the wait was kept. Then I set a new text on the connected object and expect it in the details with the state still empty. The second check matters because a score line stored silently during the wait could surface only with a later update.

The other gap concerns completions. The start-up test checks what follows once the lobby's answer arrives, and that destruction ends with `destroy`. It does not look at an answer that never comes, nor at closing while one is pending. The contract says that completions the library never answered are freed without being called. The fake already offers `answerCompletions`, so the first situation can be staged with a single assignment.

I use two rows for this. In one, completions are answerable but the object is destroyed before any tick, so none has been delivered. In the other, the fake never answers and three ticks pass. The second row must give the eleven start-up calls followed by three `run_callbacks` entries, fourteen calls in all. After destruction the last call must be `destroy`, with no lobby message, no search and no message bytes.

Checking for the search as well as the message is deliberate. A refused lobby skips the message but still searches, so a destructor that called the open completion with an error would show up only through the search. I do not try to prove that the completion's memory is released: the recorded calls cannot show that, and a memory checker is the right tool for it. The test therefore claims only that the completion has no visible effect.

One existing case gets sharper too. When creation answers success without handing out a core, the test asserts an inactive timer and comments that Discord is not asked again. I add that exactly one creation was recorded up to that point, since an inactive timer alone would not reveal a second attempt made inside `discordInit`. The plain `create` prefix suffices there, because no lobby can be created without a core. The file's opening comment gains a sentence on the late connection and the open completions, so that its summary still matches what is checked.

@@ -5,7 +5,8 @@
  * lock's names without being regular files are moved aside. discordInit creates the core,
  * registers the launch command, creates a lobby and publishes an empty activity, then keeps a
  * child timer that runs callbacks or retries creation. Activity texts are cut to 127 UTF-8 bytes
- * at a whole character, and the score line shares one activity with the details.
+ * at a whole character, and the score line shares one activity with the details. A connection made
+ * by a retry goes through the same start-up, and completions left open have no effect.
  */
 #include "PiegesDeFichiers.h"
 #include "FakeDiscordLibrary.h"
@@ -51,6 +52,25 @@
 QByteArray state(const DiscordActivityRecord& activity)
 {
     return QByteArray(activity.state);
+}
+
+// The calls of a start-up that connects, in order: create with CLIENT_ID, register the launch
+// command under the scheme, build and submit the lobby transaction, then publish the activity.
+QStringList startUpCalls(const QString& scheme)
+{
+    return {
+        QStringLiteral("create 3 %1 1").arg(GM_NativeDiscord::CLIENT_ID),
+        "get_activity_manager",
+        QStringLiteral("register_command %1:run").arg(scheme),
+        "get_lobby_manager",
+        "get_lobby_create_transaction",
+        "transaction capacity 2",
+        "transaction metadata foo=bar",
+        "transaction metadata baz=bat",
+        "transaction type 2",
+        "create_lobby",
+        "update_activity",
+    };
 }
 
 } // namespace
@@ -263,6 +283,49 @@
             QCOMPARE(fake->callsStartingWith("create").size(), attempts);
     }
 
+    void discordAnsweringLateGetsTheWholeStartUp_data()
+    {
+        QTest::addColumn<bool>("refusingFake");
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("library absent at first") << false << 0;
+        QTest::newRow("Discord refuses at first") << true << 0;
+        QTest::newRow("Discord refuses several times") << true << 3;
+    }
+
+    void discordAnsweringLateGetsTheWholeStartUp()
+    {
+        QFETCH(bool, refusingFake);
+        QFETCH(int, failedRetries);
+        std::optional<FakeDiscordLibrary> fake;
+        if (refusingFake)
+            fake.emplace(FakeDiscordLibrary::Mode::Refuse);
+        GM_NativeDiscord native(QStringLiteral("Jass Club"), PROGRAM, true);
+        native.discordInit();
+        for (int i = 0; i < failedRetries; ++i)
+            native.OnTimoutProcess();
+        native.discordSetActivity(QStringLiteral("Serveur 'Lausanne'"));
+        native.discordSetActivityScore(157, 83, QString());
+
+        // From here on Discord answers, and the next tick makes the connection.
+        fake.emplace();
+        native.OnTimoutProcess();
+        const QStringList startUp = startUpCalls(QStringLiteral("jass-club"));
+        QCOMPARE(QStringList(fake->calls.mid(0, startUp.size())), startUp);
+        // The texts set during the wait were dropped.
+        QCOMPARE(fake->activities.size(), size_t(1));
+        QCOMPARE(details(fake->activities.back()), QByteArray());
+        QCOMPARE(state(fake->activities.back()), QByteArray());
+
+        // One more tick keeps the connection. The blank leaves create_lobby out of the count.
+        native.OnTimoutProcess();
+        QCOMPARE(fake->callsStartingWith("create ").size(), 1);
+        QCOMPARE(fake->callsStartingWith("send_lobby_message"), QStringList{"send_lobby_message 7 234"});
+        QVERIFY(callbackTimer(native)->isActive());
+        native.discordSetActivity(QStringLiteral("Tournoi 'Printemps'"));
+        QCOMPARE(details(fake->activities.back()), QByteArray("Tournoi 'Printemps'"));
+        QCOMPARE(state(fake->activities.back()), QByteArray());
+    }
+
     void startUpPublishesTheLaunchCommandALobbyAndAnEmptyActivity_data()
     {
         QTest::addColumn<bool>("imageFlag");
@@ -289,22 +352,7 @@
         QVERIFY(fake.calls.isEmpty());
 
         native->discordInit();
-        // The start-up calls in order: create with CLIENT_ID, register the launch command under
-        // the scheme, build and submit the lobby transaction, then publish the activity.
-        const QStringList startUp = {
-            QStringLiteral("create 3 %1 1").arg(GM_NativeDiscord::CLIENT_ID),
-            "get_activity_manager",
-            "register_command zubrik-jass:run",
-            "get_lobby_manager",
-            "get_lobby_create_transaction",
-            "transaction capacity 2",
-            "transaction metadata foo=bar",
-            "transaction metadata baz=bat",
-            "transaction type 2",
-            "create_lobby",
-            "update_activity",
-        };
-        QCOMPARE(fake.calls, startUp);
+        QCOMPARE(fake.calls, startUpCalls(QStringLiteral("zubrik-jass")));
         QVERIFY(callbackTimer(*native)->isActive());
         QCOMPARE(fake.activities.size(), size_t(1));
         DiscordActivityRecord expected{};
@@ -333,6 +381,37 @@
         QCOMPARE(fake.calls.last(), "destroy");
     }
 
+    void completionsLeftOpenHaveNoEffect_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("closed before the first tick") << true << 0;
+        QTest::newRow("never answered") << false << 3;
+    }
+
+    void completionsLeftOpenHaveNoEffect()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, ticks);
+        FakeDiscordLibrary fake;
+        fake.answerCompletions = answered;
+        auto native = std::make_unique<GM_NativeDiscord>(QStringLiteral("Jass"), PROGRAM, true);
+        native->discordInit();
+        QStringList expected = startUpCalls(QStringLiteral("jass"));
+        for (int i = 0; i < ticks; ++i) {
+            native->OnTimoutProcess();
+            expected << QStringLiteral("run_callbacks");
+        }
+        QCOMPARE(fake.calls, expected);
+
+        // Closing does not answer in Discord's place: a refusal would still start the search.
+        native.reset();
+        QCOMPARE(fake.calls.last(), "destroy");
+        QVERIFY(fake.callsStartingWith("send_lobby_message").isEmpty());
+        QVERIFY(fake.callsStartingWith("search").isEmpty());
+        QCOMPARE(fake.lobbyMessage, QByteArray());
+    }
+
     void activityCallsWithoutAConnectionAreDropped_data()
     {
         QTest::addColumn<FakeDiscordLibrary::Mode>("mode");
@@ -351,6 +430,7 @@
             native.discordInit();
             // Discord said yes but gave nothing to talk to: it is not asked again.
             QVERIFY(!callbackTimer(native)->isActive());
+            QCOMPARE(fake.callsStartingWith("create").size(), 1);
         }
         native.discordSetActivity(QStringLiteral("Tournoi 'Printemps'"));
         native.discordSetActivityScore(157, 83, QStringLiteral(" / 1000"));
